A line-database extract whose column header writes an unfamiliar unit, such as E_low(Ry) or WL_air(um), can still be read: the unit is dropped and the request block's unit, or the other energy column's, is used instead. The values then come out wrong with no message. Refuse such an extract when the unit stands in parentheses after WL_air, WL_vac, E_low, Excit or E_up, and name the column and unit. The column header should also accept the unit spellings the request block accepts, in any case. Extracts already refused should keep their present reason.

The units of an extract come from two places: the request block, which read_request_line reads, and the column header, which read_column_header reads. Both store optional values. The weakness is that an empty optional from the column header has two meanings at present: the header writes no unit, or it writes one that this code does not know.

energy_word shows this directly. It finds the column name, looks at the text after it, and returns a unit for "(eV)", "(cm^-1)" or "(cm-1)". For any other text it returns std::nullopt, which is also what it returns when the column is missing altogether. The wavelength loop does the same in another form: it sets words.medium as soon as it sees "WL_air(" or "WL_vac(", and leaves words.wave_unit empty unless the text continues with "A)" or "nm)".

Take a request block with "# energyunit eV" and a column header with E_low(Ry) and E_up(Ry). All three calls of energy_word return nothing, so words.energy_unit is empty while said.energy_unit holds EnergyUnit::ev. The comparison of the two places most likely treats an empty header value as silence and takes the request's. The energies are then read as electronvolts although the column says Ry, and every level in the output is wrong by a constant factor.

The request is not even needed for this to happen. With E_low(eV) and E_up(Ry), low is EnergyUnit::ev and up is empty. The expression low ? low : up gives electronvolts for both columns, and energy_disagrees is false because it requires both values to be present. The upper level is converted with the wrong unit, and no check notices. The comment at the top of the reader's header promises that units are read from the file and never guessed, so this is a defect and not a choice.

The cure is to keep the two meanings apart. ColumnWords needs to remember a unit that was written but not recognised, together with the column it belongs to, and read_header needs to refuse when there is one. I keep only the first such unit, because one is enough to refuse the extract and the message stays short. Both can be string views: the unit points into the header line, which stays alive while the header is being read, and the column name points into a literal.

Refusing unknown text makes the list of known spellings matter more than it does today. The request accepts "angstrom", "a", "nm", "ev", "cm-1", "cm^-1" and "1/cm" after lowering the case, while the column header knows fewer forms and compares case exactly. An extract with "# energyunit 1/cm" and E_low(1/cm) is correct, and today it gets its unit from the request. If I only turned unrecognised header text into a refusal, this valid file would stop working.

So I give both places one vocabulary. wave_unit_of and energy_unit_of map a lower-case word to a unit, and lowered does the case folding that read_request_line currently does inline. The alternative is to add the missing spellings to the header's own tests, but that leaves two lists that can drift apart again, and each drift would now cause a wrong refusal.

This has a consequence that a user can notice. WL_air(Angstrom) in an extract without a request block gives no wavelength unit today. With the shared words it gives WaveUnit::angstrom, so such a file becomes readable. In the same way, WL_air(Angstrom) beside a request for nm now puts two different units before the comparison of the two places, where today only the request's is known. I want both results, since the header states its unit plainly.

One template, header_unit, can replace energy_word and the inner tests of the wavelength loop. It searches for the column name with its opening parenthesis, takes the text up to the closing one, trims blanks and passes it to the vocabulary function. Searching with the parenthesis included keeps the rule that WL_air alone, with no parenthesis, does not set the medium. When the vocabulary function returns nothing for a non-empty text, header_unit records the column and the text as written.

Some forms of the header still say nothing about the unit. A missing column, a name without a parenthesis right after it, and an empty pair of parentheses all return std::nullopt without recording anything, so the request can still supply the unit. If the closing parenthesis is missing, the text runs to the next one or to the end of the line. E_low(eV at the very end of a line is therefore still eV, while a longer garbled run is an unknown unit.

I considered treating an unknown word in the request block the same way, and I decide against it. The column header describes the columns that are actually in the file, so when it names a known unit, an odd spelling in the request does not make the values doubtful. read_request_line therefore keeps ignoring unit words it does not know, and its results for known words are the same as before.

The position of the new refusal matters. If it came first, an extract with E_low(Ry) and no request, which has no energy unit at all, would probably get a different refusal from today's. I place it after the format comparison, immediately before the fields of header are filled. Everything refused before that point keeps its reason, and the new message appears only for an extract that would otherwise be accepted. It goes through refuse with the same line number, at, as the format refusal. The unit passes through shown_text, because it is text from a user's file and may be long or contain unprintable bytes.

For the Ry example with the request for eV, the outcome is a refusal saying that the column header's unit for E_low, 'Ry', is not one that can be read. With E_low(eV) and E_up(Ry) the message names E_up instead. A header with WL_air(A) and E_low(eV) still gives WaveUnit::angstrom, Medium::air and EnergyUnit::ev, and nothing is recorded as unknown.

Tests should pin the refusal and its line for an unknown wavelength unit with a request that names a known one, for an unknown E_low unit with such a request, and for an unknown E_up unit beside a known E_low. They should also check that 1/cm in both places is accepted, that WL_air(Angstrom) works without a request, and that an unknown unit with no other source keeps its present reason. A header with empty parentheses and a complete request is worth one case too, since it marks the border between an unsaid unit and an unknown one.

@@ -196,21 +196,38 @@
   Said<ExtractKind> kind;
 };
 
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// The units by the words that name them, in lower case. The request block and
+// the column header are read with the same words, so that a unit one of them
+// may name is never unknown in the other.
+std::optional<WaveUnit> wave_unit_of(std::string_view word) noexcept {
+  if (word == "angstrom" || word == "a") return WaveUnit::angstrom;
+  if (word == "nm") return WaveUnit::nm;
+  return std::nullopt;
+}
+
+std::optional<EnergyUnit> energy_unit_of(std::string_view word) noexcept {
+  if (word == "ev") return EnergyUnit::ev;
+  if (word == "cm-1" || word == "cm^-1" || word == "1/cm") return EnergyUnit::per_cm;
+  return std::nullopt;
+}
+
 // "# waveunit angstrom" and the like, inside "# begin request" ... "# end request".
 void read_request_line(std::string_view line, std::uint64_t number, HeaderWords& said) {
-  std::string_view text = trimmed(line.substr(1));
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = lowered(trimmed(line.substr(1)));
   const auto word_after = [&](std::string_view key) -> std::string_view {
     if (!std::string_view(lower).starts_with(key)) return {};
     return trimmed(std::string_view(lower).substr(key.size()));
   };
   if (const std::string_view v = word_after("waveunit"); !v.empty()) {
-    if (v == "angstrom" || v == "a") said.wave_unit = {WaveUnit::angstrom, number};
-    if (v == "nm") said.wave_unit = {WaveUnit::nm, number};
+    if (const std::optional<WaveUnit> unit = wave_unit_of(v)) said.wave_unit = {unit, number};
   } else if (const std::string_view e = word_after("energyunit"); !e.empty()) {
-    if (e == "ev") said.energy_unit = {EnergyUnit::ev, number};
-    if (e == "cm-1" || e == "cm^-1" || e == "1/cm") said.energy_unit = {EnergyUnit::per_cm, number};
+    if (const std::optional<EnergyUnit> unit = energy_unit_of(e)) said.energy_unit = {unit, number};
   } else if (const std::string_view m = word_after("medium"); !m.empty()) {
     if (m == "air") said.medium = {Medium::air, number};
     if (m == "vacuum") said.medium = {Medium::vacuum, number};
@@ -230,35 +247,47 @@
   std::optional<Medium> medium;
   std::optional<EnergyUnit> energy_unit;
   bool energy_disagrees = false;
+  // The first unit the header writes that is none of the known ones, and its
+  // column; empty when there is none. Such a unit is not an unsaid one: no
+  // other place can stand for it.
+  std::string_view unknown_unit;
+  std::string_view unknown_column;
   bool long_format = false;
   bool vmic = false;
   bool depth = false;
 };
 
-// The energy unit of a column whose header word starts with `name`: "E_low(eV)".
-std::optional<EnergyUnit> energy_word(std::string_view line, std::string_view name) {
-  const std::size_t at = line.find(name);
+// The unit of the column whose header word starts with `opening`, its name and
+// the parenthesis: "E_low(" of "E_low(eV)". None when the header has no such
+// word or nothing between its parentheses; none too when `unit_of` does not
+// know the unit, which is then noted in `words`.
+template <typename Unit>
+std::optional<Unit> header_unit(std::string_view line, std::string_view opening,
+                                std::optional<Unit> (*unit_of)(std::string_view) noexcept, ColumnWords& words) {
+  const std::size_t at = line.find(opening);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = line.substr(at + name.size());
-  if (rest.starts_with("(eV)")) return EnergyUnit::ev;
-  if (rest.starts_with("(cm^-1)") || rest.starts_with("(cm-1)")) return EnergyUnit::per_cm;
-  return std::nullopt;
+  const std::string_view rest = line.substr(at + opening.size());
+  const std::string_view text = trimmed(rest.substr(0, rest.find(')')));
+  if (text.empty()) return std::nullopt;
+  const std::optional<Unit> unit = unit_of(lowered(text));
+  if (!unit && words.unknown_unit.empty()) {
+    words.unknown_unit = text;
+    words.unknown_column = opening.substr(0, opening.size() - 1);
+  }
+  return unit;
 }
 
 ColumnWords read_column_header(std::string_view line) {
   ColumnWords words;
-  for (const auto& [word, medium] :
+  for (const auto& [opening, medium] :
        {std::pair{std::string_view("WL_air("), Medium::air}, std::pair{std::string_view("WL_vac("), Medium::vacuum}}) {
-    const std::size_t at = line.find(word);
-    if (at == std::string_view::npos) continue;
+    if (!contains(line, opening)) continue;
     words.medium = medium;
-    const std::string_view rest = line.substr(at + word.size());
-    if (rest.starts_with("A)")) words.wave_unit = WaveUnit::angstrom;
-    if (rest.starts_with("nm)")) words.wave_unit = WaveUnit::nm;
-  }
-  std::optional<EnergyUnit> low = energy_word(line, "E_low");
-  if (!low) low = energy_word(line, "Excit");
-  const std::optional<EnergyUnit> up = energy_word(line, "E_up");
+    if (const std::optional<WaveUnit> unit = header_unit(line, opening, wave_unit_of, words)) words.wave_unit = unit;
+  }
+  std::optional<EnergyUnit> low = header_unit(line, "E_low(", energy_unit_of, words);
+  if (!low) low = header_unit(line, "Excit(", energy_unit_of, words);
+  const std::optional<EnergyUnit> up = header_unit(line, "E_up(", energy_unit_of, words);
   words.energy_unit = low ? low : up;
   words.energy_disagrees = low && up && *low != *up;
   words.long_format = contains(line, "E_up") || contains(line, "J lo");
@@ -700,6 +729,11 @@
   if (said.format.value && *said.format.value != format)
     return refuse(reading, at,
                   "the column header's format is not the request's (line " + std::to_string(said.format.line) + ")");
+  // Last, so that an extract refused for another reason is refused for that one.
+  if (!words->unknown_unit.empty())
+    return refuse(reading, at,
+                  "the column header's unit for " + std::string(words->unknown_column) + ", " +
+                      shown_text(words->unknown_unit) + ", is not one that can be read");
   header.format = format;
   header.kind = said.kind.value.value_or(words->depth || words->vmic ? ExtractKind::stellar : ExtractKind::all);
   header.wave_unit = *wave_unit;
